FileTimeToSystemTime accepts any FILETIME below 0x8000000000000000, and the last of those times fall in the year 30828. SystemTimeToFileTime refuses that year outright, so a time that one function has just produced cannot be handed back to the other. Please let SystemTimeToFileTime accept dates in 30828 up to the last millisecond that still fits below 2^63 ticks. Anything later must still fail with ERROR_INVALID_PARAMETER and leave the output untouched. Dates up to the end of 30827 must convert as they do now, and the comments should state the new range.

The two conversions disagree about where time ends. FileTimeToSystemTime is documented to fail only for times of 0x8000000000000000 and beyond, so its last accepted tick count is 9223372036854775807, which is 30828-09-14 02:48:05.4775807. SystemTimeToFileTime tests st->wYear > 30827 and so turns away all of 30828. For a little over eight months of that year, the fields that come out of one function are rejected by the other.

The year limit has a sound reason, which its comment gives: 2^63 ticks are reached during 30828. The present expression computes days * kTicksPerDay in int64_t without any check, so simply raising the limit by one would be wrong. 30828-12-31 lies 108 days after the last representable day, and its product would overflow a signed 64-bit integer, which is undefined behaviour in C++. The year therefore has to be admitted together with a finer test on the day and the time of day.

I split the sum into days and rest, where rest is the time of day in ticks, and ask whether the two together stay within kMaxTicks before I multiply. The test is days <= (kMaxTicks - rest) / kTicksPerDay. Since rest is never negative and is less than one day, the subtraction cannot overflow, and the truncating division gives exactly the largest day count that still leaves room for rest. Only when that test passes does the code form days * kTicksPerDay + rest, so the signed arithmetic is always in range.

I considered two alternatives. Computing in uint64_t and checking the top bit afterwards would also work, because no date in 30828 reaches 2^64, but it mixes signed and unsigned operands in one long expression and depends on that second bound. Comparing month, day, hour and so on with the literal last date would need a chain of field comparisons that is easy to get wrong. The division needs one constant and one line, and the reason it is safe can be stated beside it.

Two inputs show the difference. For 30828-01-01 00:00:00.000, the present year test fails, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines, days is 10674942 and rest is 0, the limit works out as 10675199 days, and the result is 9223149888000000000 ticks. For 30828-09-14 02:48:05.478, the call fails both before and after, but for different reasons. The new code gets days 10675199 and rest 100854780000, and since only 10675198 whole days fit beside that rest, it refuses the time.

One millisecond earlier, at 02:48:05.477, rest is 100854770000 and 10675199 days do fit, so that is the last SYSTEMTIME accepted. This is also what the largest valid FILETIME converts to once the ticks below a millisecond are dropped. Dropping them only ever moves a time earlier, so whatever FileTimeToSystemTime produces is now accepted on the way back, and I say so in its comment. The new refusal happens before *lpFileTime is written, so the caller's buffer keeps its contents. Dates up to the end of 30827 always pass the new test and give the same sum as before.

Callers need no change to compile, but some will get further than they do today. The clock code returns early when SystemTimeToFileTime fails, and the date formatting code returns 0, so both will now carry on with a date in early 30828. Code that then adds a zone offset to a tick count close to the limit could probably overflow. That still has to be checked, although a FILETIME supplied directly could already hold such a value.

A test should pin down the edge from both sides: 30828-01-01 converts to the tick count above, 02:48:05.477 on 14 September succeeds, and 02:48:05.478 fails with ERROR_INVALID_PARAMETER and an unchanged output. It should also refuse 30828-12-31, where the unchecked product would overflow, and any date in 30829. A round trip from 0x7FFFFFFFFFFFFFFF should come back 5807 ticks earlier, which is the part below a millisecond.

@@ -1,4 +1,5 @@
-// SYSTEMTIME and FILETIME conversions, exact for 1601 to 30827.
+// SYSTEMTIME and FILETIME conversions, exact from 1601 to the last tick below 2^63, which falls in
+// September 30828.
 #include "timecore.h"
 #include "winbase.h"
 
@@ -8,18 +9,30 @@
 const int64_t kDays1601 = core::DaysFromCivil(1601, 1, 1);
 // 86400 * 10,000,000 = 864,000,000,000 ticks, too large for 32 bits, hence the LL.
 constexpr int64_t kTicksPerDay = 86400LL * core::kTicksPerSecond;
+// The last tick that converts either way, 2^63 - 1: 30828-09-14 02:48:05.4775807.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The year that kMaxTicks falls in, so only a part of it can be converted.
+constexpr int kMaxYear = 30828;
+
+// Whether whole days since 1601 plus a time of day in ticks stay within kMaxTicks. Dividing the
+// room that is left, rather than multiplying the days, keeps the test itself from overflowing.
+bool FitsInTicks(int64_t days, int64_t rest) {
+    return days <= (kMaxTicks - rest) / kTicksPerDay;
+}
 
 }  // namespace
 
 /***********************************************************************
  *           SystemTimeToFileTime
  * Fails with ERROR_INVALID_PARAMETER for a field out of range (month 13,
- * 30 February, hour 24, ...); wDayOfWeek is not looked at.
+ * 30 February, hour 24, ...) and for a time after 30828-09-14
+ * 02:48:05.477, the last millisecond below 2^63 ticks; wDayOfWeek is not
+ * looked at.
  */
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-    // The null tests must come first and the month range before DaysInMonth. The year limit keeps
-    // the result below 2^63 ticks, which is reached during 30828.
-    if (st == nullptr || lpFileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
+    // The null tests must come first and the month range before DaysInMonth. The year limit is only
+    // a coarse one: 2^63 ticks are reached during kMaxYear, so FitsInTicks decides within it.
+    if (st == nullptr || lpFileTime == nullptr || st->wYear < 1601 || st->wYear > kMaxYear || st->wMonth < 1 ||
         st->wMonth > 12 || st->wDay < 1 || st->wDay > core::DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -28,16 +41,21 @@
     // kDays1601 is negative (-134774), so subtracting it moves day 0 to 1601. 1970-01-01 gives
     // 134774 days, and times kTicksPerDay that is kUnixEpochTicks.
     int64_t days = core::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1601;
-    int64_t ticks = days * kTicksPerDay +
-                    ((st->wHour * 60 + st->wMinute) * 60LL + st->wSecond) * core::kTicksPerSecond +
-                    st->wMilliseconds * 10000LL;
-    *lpFileTime = core::FileTimeOf(ticks);
+    int64_t rest = ((st->wHour * 60 + st->wMinute) * 60LL + st->wSecond) * core::kTicksPerSecond +
+                   st->wMilliseconds * 10000LL;
+    // This must come before the multiplication, which would overflow for the end of kMaxYear.
+    if (!FitsInTicks(days, rest)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = core::FileTimeOf(days * kTicksPerDay + rest);
     return TRUE;
 }
 
 /***********************************************************************
  *           FileTimeToSystemTime
  * Fails for times of 0x8000000000000000 and beyond; computes wDayOfWeek.
+ * SystemTimeToFileTime accepts whatever this gives, up to the last tick.
  */
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME st) {
     // With the top bit clear the tick count is never negative, so the division and remainder below
